The level-meter tests check a panel that gets no reading at all and one whose reads keep being answered, but not what happens when that changes in mid-run. A processor that stops answering, or starts again, is an ordinary event, and a broken polling schedule there would go unnoticed.

Please cover these cases: readings that stop after the first one, up to the box switching itself off; readings that return during slow polling; a long operation while polling runs; the user unticking the box during quick or slow polling; levels that change between two reads; and a new reading after a disconnect.

The panel's schedule depends on how long ago the last level reading came. `noReadings_pollsSlowerThenSwitchesOff` pins that schedule only for a panel whose processor never answers: reads on ticks 39, 42 and 45, then a slow schedule from tick 47, and the box still ticked after tick 848 but not after 849. What I miss is the same schedule starting from a reading that did arrive.

The difference matters because a reading is what should restart the count. If the panel counted from the moment the box was ticked and ignored readings, the test with a silent processor would still pass. So I want cases in which answers stop, and cases in which they resume, with the expected ticks worked out from the last reading.

The known numbers give me the arithmetic. Without any reading the quick schedule covers ten ticks, 37 to 46, after the 36-tick delay, and slow reads fall at fixed distances behind tick 46: every 13 ticks from 10 to 127, then every 25 ticks from 223 to 798. If the only reading arrives on tick 39, the ten quick ticks should be 40 to 49, so the same distances apply behind tick 49.

For that example the quick reads are 42, 45 and 48, and the first slow read moves from tick 56 to tick 59. The switch-off moves by the same three ticks, from 849 to 852. A panel that ignored the reading on tick 39 would go slow on tick 47 and send nothing on tick 48, so the comparison of the whole list would fail.

Both tests need the slow distances, and copying two loops with their bounds invites them to drift apart. I put them into `slowReadsAfter`, which takes the last quick tick. The existing test passes 46 and still compares the complete list and its length of 37, so none of its checks gets weaker. I prefer this to shifting the finished list by three, because the argument says where the slow schedule begins.

For readings that return, I start with a silent processor and let the panel reach the slow schedule. Reads up to tick 68 are 39, 42, 45 and 56. Then `clearSilence()` makes the processor answer again, and the second slow read, on tick 69, is the first to bring a reading. The meters should show the processor's levels after that tick.

The next question is what to expect after tick 69. I know that quick polling reads every third tick, but which of the three ticks comes first depends on a phase inside the panel, and I do not want to pin that without need. Any 30 consecutive ticks contain exactly ten reads at that pace, so I check ten reads between ticks 70 and 99, each three ticks after the one before. If the panel stayed slow, it would read only on ticks 82 and 95 in that span.

The existing long-operation test ends on a first read at tick 68, and its operation falls within the start delay. An operation during active polling is a different situation: the panel must stop sending and wait again. I let it read on 39, 42, 45 and 48, then hold the delay time at 100 for ticks 49 to 58. No read may go out during those ticks, nor during the 36 ticks after them, which end at tick 94.

For the read that follows, I again allow for the phase. Quick polling may resume at tick 95, and exactly one read must fall on ticks 95 to 97. This still catches a panel that resumes at once, because it would send long before tick 94. I infer from the header's description of `startDelay`, and from the wait that the existing test pins, that the delay restarts in the same way once polling is active. The implementation is worth a look on that point.

Unticking needs two starting points, because quick and slow polling are separate paths in the panel, `pollQuickly` and `pollSlowly`. One row unticks after tick 42 with a processor that answers, and the other after tick 60 with a silent one. In both I first set every level to 5 and raise refresh 20, so the meters are certainly lit before the click. Otherwise the silent row would find dark meters and prove nothing about clearing them.

After the click, one tick must clear the meters and send no read, and a further 150 ticks must stay silent too. One tick is the right limit, since the existing test already expects a late reading to vanish on the tick after the box has gone off. The 150 ticks are longer than any gap between slow reads that a panel still polling at tick 60 would meet in that span: such a panel, made quick again by the raised reading, would read again by tick 63.

The processor-level test stops after the first read on tick 39, so it only shows meters rising from dark. I let the processor report the reverse order afterwards and expect the read on tick 42 to bring it to the meters. Meter 0 then goes from no segment to seven, and meter 7 from seven to none, so the check covers falling levels as well as rising ones.

The disconnect test ends with all eight meters dark, which a panel that never lit them again would also satisfy. One more round of levels and refresh 20 closes that gap. It uses values in a different order from the first round, so old values that merely reappeared would fail.

The main cost is time. The test for readings that stop runs beyond 850 ticks with unanswered reads, much like the one for a silent processor, so this class probably takes noticeably longer. I accept that, because the switch-off at the end is part of the behaviour I want to pin. The other new cases need at most a few hundred ticks each. Those that tick the panel all go through `tickUntil`, so a stray frame other than a level read should still be caught in the same way as for the existing tests.

@@ -25,10 +25,15 @@
     void caption_followsTheLanguage();
 
     void noReadings_pollsSlowerThenSwitchesOff();
+    void readingsThatStop_slowThePollingThenSwitchOff();
+    void readingsThatReturn_bringBackTheQuickSchedule();
     void readingAfterEachSend_keepsTheQuickSchedule_data();
     void readingAfterEachSend_keepsTheQuickSchedule();
     void longOperation_restartsTheStartDelay();
+    void longOperationWhilePolling_restartsTheStartDelay();
     void untickedBox_neverPolls();
+    void untickingTheBox_stopsPollingAndClearsTheMeters_data();
+    void untickingTheBox_stopsPollingAndClearsTheMeters();
     void tickingTheBoxAgain_restartsTheQuickSchedule();
 
     void processorLevels_showOnTheMeters();
@@ -80,6 +85,18 @@
 {
     for (int n = 0; n < levels.size(); ++n)
         device->setLevel(n, uchar(levels[n]));
+}
+
+// The ticks of the slow schedule's reads when none of them is answered, up to the tick that
+// switches the box off; lastQuickTick is the last tick of the quick schedule before it.
+QList<int> slowReadsAfter(int lastQuickTick)
+{
+    QList<int> sendTicks;
+    for (int s = 10; s <= 127; s += 13)  // every 13 ticks
+        sendTicks << lastQuickTick + s;
+    for (int s = 223; s <= 798; s += 25) // then every 25 ticks
+        sendTicks << lastQuickTick + s;
+    return sendTicks;
 }
 
 // Command 0x14 without payload; checksum (1 + 0x14 + 0) & 0x7F.
@@ -188,6 +205,11 @@
     QCOMPARE(litSegmentsOf(meters()), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     device->notifyRefresh(3, 0, 0);
     QCOMPARE(litSegmentsOf(meters()), (QVector<int>(8, 0)));
+
+    // The next reading after the disconnect lights them again, with its own levels.
+    setLevels(device, {6, 5, 4, 3, 2, 1, 0, 7});
+    device->notifyRefresh(20, 0, 0);
+    QCOMPARE(litSegmentsOf(meters()), (QVector<int>{6, 5, 4, 3, 2, 1, 0, 7}));
 }
 
 void TestLevelBars::caption_followsTheLanguage()
@@ -204,11 +226,8 @@
 {
     connectProcessor(false);
     panel->checkBox->click();
-    QList<int> expected = {39, 42, 45};      // quick: every third tick after the 36-tick delay
-    for (int s = 10; s <= 127; s += 13)      // slow, from tick 47 on: every 13 ticks
-        expected << 46 + s;
-    for (int s = 223; s <= 798; s += 25)     // then every 25 ticks
-        expected << 46 + s;
+    // Quick: every third tick after the 36-tick delay; slow from tick 47 on.
+    const QList<int> expected = QList<int>{39, 42, 45} + slowReadsAfter(46);
     QCOMPARE(expected.size(), 37);
 
     QCOMPARE(tickUntil(848), expected);
@@ -222,6 +241,45 @@
     tickUntil(850);
     QCOMPARE(litSegmentsOf(meters()), (QVector<int>(8, 0)));
     QCOMPARE(tickUntil(1000), QList<int>());
+}
+
+void TestLevelBars::readingsThatStop_slowThePollingThenSwitchOff()
+{
+    connectProcessor(true);
+    view.processor().setLevels(QByteArray::fromHex("0505050505050505"));
+    panel->checkBox->click();
+    QCOMPARE(tickUntil(39), QList<int>{39});
+    QCOMPARE(litSegmentsOf(meters()), (QVector<int>(8, 5)));
+
+    // The ten quick ticks count from the last reading, so they are 40 to 49 here, and all that
+    // follows comes three ticks later than on a panel without any reading.
+    view.processor().setSilentFor(0x14, {});
+    const QList<int> expected = QList<int>{42, 45, 48} + slowReadsAfter(49);
+    QCOMPARE(tickUntil(851), expected);
+    QVERIFY(panel->checkBox->isChecked());
+    QCOMPARE(tickUntil(852), QList<int>());
+    QVERIFY(!panel->checkBox->isChecked());
+    QCOMPARE(tickUntil(853), QList<int>());
+    QCOMPARE(litSegmentsOf(meters()), (QVector<int>(8, 0)));
+}
+
+void TestLevelBars::readingsThatReturn_bringBackTheQuickSchedule()
+{
+    connectProcessor(false);
+    view.processor().setLevels(QByteArray::fromHex("0706050403020100"));
+    panel->checkBox->click();
+    QCOMPARE(tickUntil(68), (QList<int>{39, 42, 45, 56}));
+
+    view.processor().clearSilence();
+    QCOMPARE(tickUntil(69), QList<int>{69}); // the second slow read, the first one answered
+    QCOMPARE(litSegmentsOf(meters()), (QVector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // Every third tick again, whichever of the three the phase begins with.
+    const QList<int> quickReads = tickUntil(99);
+    QCOMPARE(quickReads.size(), 10);
+    for (int i = 1; i < quickReads.size(); ++i)
+        QCOMPARE(quickReads[i] - quickReads[i - 1], 3);
+    QVERIFY(panel->checkBox->isChecked());
 }
 
 void TestLevelBars::readingAfterEachSend_keepsTheQuickSchedule_data()
@@ -253,6 +311,19 @@
     QCOMPARE(sent.value(0), 68);
 }
 
+void TestLevelBars::longOperationWhilePolling_restartsTheStartDelay()
+{
+    connectProcessor(true);
+    panel->checkBox->click();
+    QCOMPARE(tickUntil(48), (QList<int>{39, 42, 45, 48}));
+
+    QCOMPARE(tickUntil(58, [this](int) { device->Set_delaytime(100); }), QList<int>());
+    device->Set_delaytime(0);
+    QCOMPARE(tickUntil(94), QList<int>()); // the 36 ticks of the delay
+    QCOMPARE(tickUntil(97).size(), 1);     // then one read in three ticks
+    QVERIFY(panel->checkBox->isChecked());
+}
+
 void TestLevelBars::untickedBox_neverPolls()
 {
     connectProcessor(true);
@@ -262,6 +333,32 @@
     QCOMPARE(litSegmentsOf(meters()), (QVector<int>(8, 0)));
 }
 
+void TestLevelBars::untickingTheBox_stopsPollingAndClearsTheMeters_data()
+{
+    QTest::addColumn<bool>("answersLevelReads");
+    QTest::addColumn<int>("untickAfter");
+    QTest::newRow("quick schedule") << true << 42;
+    QTest::newRow("slow schedule") << false << 60;
+}
+
+void TestLevelBars::untickingTheBox_stopsPollingAndClearsTheMeters()
+{
+    QFETCH(bool, answersLevelReads);
+    QFETCH(int, untickAfter);
+    connectProcessor(answersLevelReads);
+    panel->checkBox->click();
+    QVERIFY(!tickUntil(untickAfter).isEmpty());
+    setLevels(device, {5, 5, 5, 5, 5, 5, 5, 5});
+    device->notifyRefresh(20, 0, 0);
+    QCOMPARE(litSegmentsOf(meters()), (QVector<int>(8, 5)));
+
+    panel->checkBox->click();
+    QVERIFY(!panel->checkBox->isChecked());
+    QCOMPARE(tickUntil(untickAfter + 1), QList<int>());
+    QCOMPARE(litSegmentsOf(meters()), (QVector<int>(8, 0)));
+    QCOMPARE(tickUntil(untickAfter + 151), QList<int>());
+}
+
 void TestLevelBars::tickingTheBoxAgain_restartsTheQuickSchedule()
 {
     connectProcessor(false);
@@ -281,6 +378,11 @@
     panel->checkBox->click();
     QCOMPARE(tickUntil(39), QList<int>{39}); // the first read, once the start delay is over
     QCOMPARE(litSegmentsOf(meters()), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The next read brings the new levels, the fallen ones as well as the risen ones.
+    view.processor().setLevels(QByteArray::fromHex("0706050403020100"));
+    QCOMPARE(tickUntil(42), QList<int>{42});
+    QCOMPARE(litSegmentsOf(meters()), (QVector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 int runLevelBarTests(int argc, char** argv)
